The primary value axis is hard to read in some settings. At align 4 its name is drawn left of the plot's edge, so it is never seen, and with ticks turned off the dotted grid lines run straight through the labels. With a font taller than 32 units, neighbouring labels can overlap. Drawing the grid also turns the axis pen solid, so a dashed pen set by the caller is lost after the first paint. Please make the name visible, keep the grid and neighbouring labels clear of the labels, and leave the caller's pen alone. Other axes with ordinary fonts should look as they do now.

The four problems do not share one cause. Inside the tick visitor, `Draw` handles each value completely before it knows anything about the next one: it draws the tick or grid line, measures the label, decides whether the label fits and writes it. Nothing can depend on the labels as a group, and the grid line is already on the device before its own label has been measured.

The grid at align 4 shows this most clearly. Labels there start at `x0 + 4`, to the right of the line, and the grid line also runs right, from `x0` to `gridEnd`, at the height on which the label is centred. With `scrX` 800 the line is at -400. A label 30 units wide covers -396 to -366, and the dotted line from -400 to 400 goes through the middle of it. At the other aligns the label ends 4 units left of the line, so a grid that runs right does not touch it.

I therefore split the work in two. The visitor only collects marks, each with its position, its text and the measured extent, and it keeps the width of the widest label it accepts. The lines are drawn after that, and the labels last. At align 4 the grid starts at `x0 + widest + 8`, which is 4 units past the widest label because the labels themselves start at `x0 + 4`. In the example that is -362.

I considered starting each grid line just after its own label. That gives a ragged left edge, and it fails for a line whose label was left out: with a very tall font such a line can still pass through the label of its neighbour. One common start avoids both. On a plot so narrow that the start would lie beyond `gridEnd`, I limit it to `gridEnd`, so the line shrinks to zero length and does not run backwards into the labels.

That limit must apply at align 4 only. An axis near the right edge with `reserveRight` has `gridEnd` to the left of its line: with `scrX` 800 the line is at 399 and the grid ends at 350. Today that grid is drawn from right to left, and a general rule that the start may not exceed the end would remove it. So every other align still passes `x0` unchanged.

The spacing rule compares `th / 2 + lastTop - p` with a fixed 32. Since `lastTop` is the previous label's position minus half its height, the expression is simply the distance between two label positions when both have the same height. The fixed limit is only right while labels are no taller than 32 units, yet `SetFont` lets callers choose any font.

Take labels 40 units high at positions 100 and 65. The first one has its top at 80. For the second the present expression gives 20 + 80 - 65, which is 35, so it is drawn from 45 to 85 and overlaps the first by 5 units. Under the new rule the distance of 35 is compared with the larger of 32 and 40, so the second label is left out while its tick or grid line stays. With labels 12 units high the limit is still 32 and the label is drawn, as it is today.

I store the previous label's position in `lastLabel` instead of its top, because the half heights then drop out of the comparison. The start value of 65536 keeps its purpose of letting the first label through. A mark with an empty text stands for a tick without a label. It still gets its line, and it does not count towards the widest width, so a label nobody sees cannot push the grid further right.

The pen problem is in `DrawTick`. It sets `m_pen` to dotted, draws, and then sets it to solid whatever it was before. If a caller passes a short-dashed pen through `SetPen`, the first grid line already leaves `m_pen` solid, and the next paint draws the axis line solid too. I make a copy of the pen dotted once for all the grid lines and then put `m_pen` back on the device. wxPen is reference counted and separates its data on modification, so the layer's own pen is not affected. This also leaves `DrawTick` with nothing but lines to draw, and its signature can stay as the class declares it.

The name at align 4 is written at `x0 - tw - 4`. For a name 60 units wide and a line at -400 that is -464 to -404, entirely outside the plot. Moving it to the right of the line gives -396 to -336. I put that choice of side in `LabelLeft`, which the scale labels use as well, so the name and the labels at align 4 cannot end up on different sides.

The name also needs a different height once it is visible. With `hh` 300 and a text height of 12, the present top is -284 and the name would reach down to -272. The highest value that passes the 30-unit check is at -269, so its label starts at -275 and would touch the name. With the top at `4 - hh`, as align 5 already has it, the name covers -296 to -284 and stays clear. This holds for text heights up to about 18. A much taller font can still bring the name close to the topmost label, and I accept that because the fixed 30-unit band at the top is a separate rule.

Tests should pin down four things: at align 4 the name lies inside the plot; with the grid on, no line starts left of the widest label's right end; two labels closer than their own height never both appear; and a dashed pen is still dashed after `Draw`. A further check with a small font at align 2 should confirm that ticks, grid and labels keep their present positions. I also want a check for align 5 with `reserveRight`, since its backward grid is the easiest thing to lose here.

@@ -12,6 +12,9 @@
 #include <wx/dc.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <vector>
+
 wxIMPLEMENT_DYNAMIC_CLASS(PlotValueAxis, PlotLayer);
 
 PlotValueAxis::PlotValueAxis(const wxString& name, int align, bool ticks, bool reserveRight)
@@ -20,6 +23,22 @@
     m_font = *wxSMALL_FONT;
     m_pen = *wxGREY_PEN;
 }
+
+namespace {
+
+// One value of the scale inside the plot. The text is empty where the label is left out.
+struct ScaleMark {
+    int p;
+    wxString text;
+    wxSize extent;
+};
+
+// Labels sit right of the line at align 4; otherwise they end 4 units left of it.
+int LabelLeft(int align, int x0, int width) {
+    return align == 4 ? x0 + 4 : x0 - width - 4;
+}
+
+} // namespace
 
 // With scrX 800, align 0 gives 380, 2 gives -350, 4 gives -400 and other values give 399. Align 1
 // uses -centerX*scaleX, truncated.
@@ -49,11 +68,8 @@
         }
         return;
     }
-    m_pen.SetStyle(wxPENSTYLE_DOT);
-    dc.SetPen(m_pen);
+    // For the grid, Draw has set the dotted pen and passes the start of the grid as x0.
     dc.DrawLine(x0, p, gridEnd, p);
-    m_pen.SetStyle(wxPENSTYLE_SOLID);
-    dc.SetPen(m_pen);
 }
 
 void PlotValueAxis::Draw(wxDC& dc, PlotWindow& window) {
@@ -67,26 +83,51 @@
     AxisTicks tickValues(window.scaleY, window.centerY, hh);
     // For example, with scrX 800 the grid ends at 350 with reserveRight and at 400 without it.
     int gridEnd = reserveRight ? window.scrX / 2 - 50 : window.scrX / 2;
-    int lastTop = 65536;
+    // The scale is laid out first, so that the grid can keep clear of the labels.
+    std::vector<ScaleMark> marks;
+    int widest = 0;
+    int lastLabel = 65536;
     tickValues.ForEach(window.centerY + hh / window.scaleY, [&](double n) {
         int p = PlotWindow::Truncate((window.centerY - n) * window.scaleY);
         // Drops values in the top 30 units and at or below the bottom margin.
         if (p <= 30 - hh || p >= bottom) {
             return;
         }
-        DrawTick(dc, x0, p, gridEnd);
-        wxString text = AxisTicks::ValueLabel(n, tickValues.Digits());
-        wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(text, &tw, &th);
-        // A label within 32 units of the previous label's top is skipped while its tick stays. The
-        // 65536 start lets the first label through.
-        if (th / 2 + lastTop - p <= 32) {
-            return;
+        ScaleMark mark{p, AxisTicks::ValueLabel(n, tickValues.Digits()), wxSize()};
+        wxSize extent = dc.GetTextExtent(mark.text);
+        // A label within 32 units of the previous one, or within its own height if that is more,
+        // is left out while its tick stays. The 65536 start lets the first label through.
+        if (lastLabel - p <= std::max(32, extent.y)) {
+            mark.text.clear();
+        } else {
+            mark.extent = extent;
+            widest = std::max(widest, extent.x);
+            lastLabel = p;
         }
-        // Labels sit right of the line at align 4; otherwise they end 4 units left of it.
-        dc.DrawText(text, align == 4 ? x0 + 4 : x0 - tw - 4, p - th / 2);
-        lastTop = p - th / 2;
+        marks.push_back(mark);
     });
+
+    int start = x0;
+    if (!ticks) {
+        if (align == 4) {
+            // The labels share the grid's side here: start 4 units past the widest of them.
+            start = std::min(x0 + widest + 8, gridEnd);
+        }
+        // Only a copy turns dotted, so the layer keeps the pen it was given.
+        wxPen gridPen = m_pen;
+        gridPen.SetStyle(wxPENSTYLE_DOT);
+        dc.SetPen(gridPen);
+    }
+    for (const ScaleMark& mark : marks) {
+        DrawTick(dc, start, mark.p, gridEnd);
+    }
+    dc.SetPen(m_pen);
+    for (const ScaleMark& mark : marks) {
+        if (!mark.text.empty()) {
+            dc.DrawText(mark.text, LabelLeft(align, x0, mark.extent.x),
+                        mark.p - mark.extent.y / 2);
+        }
+    }
     DrawTitleAndKeys(dc, window, x0);
 }
 
@@ -98,7 +139,8 @@
     wxCoord tw = 0, th = 0;
     dc.GetTextExtent(m_name, &tw, &th);
     if (align == 4) {
-        dc.DrawText(m_name, x0 - tw - 4, th - hh + 4);
+        // On the labels' side of the line: left of it the name would be outside the plot.
+        dc.DrawText(m_name, LabelLeft(align, x0, tw), 4 - hh);
         return;
     }
     // Align 5 writes the name left of the line at the top. Otherwise the name is turned
